The ring under the player's fighter looks the same however badly hurt the player is, because the red warning shows only at the screen edge. The ring should redden along with that edge, so the warning is also where the player is looking.

AddPlayerRing always submits the ring with kPlayerRingColor, whatever the state of the fight. The hurt signal is read separately in Render, which takes hurtEdge from the main camera's ScreenEffects and passes it as edge to DrawScene. The ring, which marks the spot a player watches most, therefore carries none of that warning.

I want both cues to read the same value, so the lookup from Render moves into a small static helper, HurtEdge, that AddPlayerRing and Render both call. Handing edge down to AddPlayerRing as a parameter would also work, but the ring is probably collected before Render computes edge, so that would mean reordering Render and changing signatures for one float. The cost of the helper is two more Camera::main() calls per frame, which I accept. For the target colour I reuse the rgb of kEdgeColor instead of choosing another red, so the two warnings match. I keep the alpha of kPlayerRingColor, because the alpha of kEdgeColor is probably tuned for a screen overlay and would make the ring fainter just when it matters.

With hurtEdge at 0.5, the ring is plain kPlayerRingColor today; afterwards it is halfway between that colour and the edge's red. With hurtEdge at 1.4, an unclamped mix would overshoot the red, so I clamp to 0..1 in AddPlayerRing and the ring stops at the full red. HurtEdge itself returns the raw value, so DrawScene receives exactly the number it gets now.

Without a camera, without ScreenEffects or with that component disabled, HurtEdge returns 0 and the ring keeps its present colour. The ring is still one instance with the same alpha and the same glow, so the opaque and transparent counts that the renderer tests check should not move. A test should render a tagged player with hurtEdge at 0 and at 1, then compare a ring pixel: green and blue should drop clearly in the second picture. Disabling ScreenEffects should bring the first picture back.

@@ -308,7 +308,17 @@
         m = glm::scale(m, glm::vec3(kPlayerRingDiameter * pulse, 1.0f, kPlayerRingDiameter * pulse));
         InstanceLook look;
         look.glow = 1.0f;
-        Add(MeshKind::Ring, m, kPlayerRingColor, look);
+        // The ring takes on the red of the screen edge as far as that edge shows.
+        const float hurt = glm::clamp(HurtEdge(), 0.0f, 1.0f);
+        const glm::vec4 hurtColor(glm::vec3(kEdgeColor), kPlayerRingColor.a);
+        Add(MeshKind::Ring, m, glm::mix(kPlayerRingColor, hurtColor, hurt), look);
+    }
+
+    // How strongly the main camera's ScreenEffects ask for the red edge (0: not at all).
+    static float HurtEdge() {
+        const Camera* camera = Camera::main();
+        const ScreenEffects* effects = camera ? camera->gameObject().GetComponent<ScreenEffects>() : nullptr;
+        return effects && effects->enabled ? effects->hurtEdge : 0.0f;
     }
 
     void Collect(const World& world) {
@@ -586,8 +596,7 @@
         // With nothing to cast a shadow the map is only cleared: the shadowed shaders read it all the same.
         const bool withShadows = shadowsReady;
         const glm::mat4 shadowMatrix = withShadows ? DrawShadowCasters(shadowMin, shadowMax) : glm::mat4(1.0f);
-        const ScreenEffects* effects = camera ? camera->gameObject().GetComponent<ScreenEffects>() : nullptr;
-        const float edge = effects && effects->enabled ? effects->hurtEdge : 0.0f;
+        const float edge = HurtEdge();
         const bool offscreen = target->Bind(size);
         DrawScene(size, shadowMatrix, withShadows, edge);
         if (offscreen && !target->Resolve()) DrawScene(size, shadowMatrix, withShadows, edge);
